In the conditions window, the minimum and maximum of a section group are compared only when one of the group's two lists loses the focus. Leaving the tab "Sezioni" never checks them, and OK packs the groups and commits without comparing the bounds, so a group asking for at least 3 and at most 2 numbers can be accepted. Leaving that tab and pressing OK should both refuse such a group as they refuse the other pairs: its maximum is cleared, that group becomes the current one and "Sezioni" is reported as the failed tab. Groups must still be stored by OK only.

The section groups are the one kind of minimum/maximum pair that OK accepts without a check. In `confermaCondizioni` the even distances and the distance range are checked as they are written, but the groups go straight from `k.sezioni.impacca(c)` to the commit. `impacca` itself says that it does not compare the bounds. `lasciaScheda` has no case for `TabSezioni` either, so leaving that tab falls into `default` and returns `std::nullopt`.

The window does call `lasciaMinimo` or `lasciaMassimo` for a group, and that covers a list losing the focus. It depends on a focus event arriving before the tab change or OK, though. A button triggered from the keyboard probably does not move the focus first, and the rules should not rely on that anyway. A pair that is already reversed when the controls are loaded would also pass if the user never enters its lists.

Take group 1 holding four numbers, with its minimum at 3 and its maximum at 2, and everything else valid. Under the present lines OK stores 3 in `sezMin(1)` and 2 in `sezMax(1)`, computes `condTot`, sets `condImpostate` and returns `{true, std::nullopt}`. No sestina can hold at least three and at most two numbers of the same group, so the user has committed a condition that nothing satisfies, and no message says so.

With the check in place, the same OK clears the maximum, packs the group as 3 and 0, sets `k.tab` to `TabSezioni` and returns a `Fallimento` for that tab without committing. A maximum of 0 means not set, so pressing OK again commits the group with its minimum of 3 alone. This is how the other pairs already behave: the offending maximum gives way, the cleared value is what gets stored, and the same pair passes next time.

I put the rule in one helper, `fallisceGruppi`, which walks the groups in button order and calls `lasciaMassimo` on each. That member already returns true exactly when the minimum exceeds a set maximum, and it puts the maximum back to blank, which is the outcome I want. Writing the comparison a second time would risk the two versions drifting apart. `lasciaMinimo` is the wrong choice here, because it clears the minimum, whereas a failed check on OK or on a tab change clears the maximum.

The tab alone is not enough to tell the user where the problem is, since it has six groups. The helper therefore calls `seleziona` on the group that failed, which makes it current and shows its line. It stops at that first failure, so one refusal concerns one group. If groups 2 and 5 are both reversed, the first OK clears and selects group 2, and the next one does the same for group 5. When no group fails, the current group stays as the user left it.

I considered putting the comparison into `impacca`, but it is const and only knows the condition set. It could drop a maximum silently at best, without telling the caller or correcting the list on screen. Refusing the pick in the list at once would be worse, because a user raising both bounds may pass through a reversed pair on the way. Checking when the tab is left or when OK is pressed leaves that freedom intact.

The order inside OK needs some care. A failed distance range still lets the groups be packed and only blocks the commit, and I keep that. In that case I do not check the groups, because the caller gets a single failed tab, and clearing a group's maximum while reporting `TabDistanze` would change a value with no explanation. The groups are then packed as they stand, as happens today, and the next OK checks them once the distances pass. The comment on `impacca` has to mention this exception, since its present wording will no longer tell the whole story.

For the tab change, a `TabSezioni` case in `lasciaScheda` runs the same helper and leaves the model alone, so the rule that only OK stores groups still holds. The window already hands a failure from `lasciaScheda` to its own `fallita`, so the new result travels a path that exists. What still has to be checked is that the window redraws the current group from the `Controlli` after a failure, because the selection may now have moved.

A test should pin the 3 over 2 case through OK: not confirmed, `TabSezioni` reported, that group current, 3 and 0 stored, and a second OK that commits. Another should leave the tab with the same pair and see the failure while `nSezioni` and the stored bounds keep their values. Equal bounds, and a minimum with a blank maximum, must pass on both routes. A last case should combine a failed distance range with a reversed group, and expect `TabDistanze` first with the group's maximum untouched.

@@ -6,7 +6,8 @@
  * fields are written, so the model gets the cleared value and the same pair passes next time.
  * Fixed numbers are shared state: spuntaFisso keeps the boxes and nFissi in step, while
  * scriviFissi copies the numbers themselves. EditorSezioni holds the groups apart from the model
- * until impacca writes them.
+ * until impacca writes them. Their bounds are checked when the tab "Sezioni" is left and again by
+ * OK, by the same rule as the other pairs, although only OK writes them.
  */
 #include "pallisk/filters/Condizioni.h"
 
@@ -101,6 +102,22 @@
     c.distMax = valoreCampo(k.dist.max);
     c.distMin = valoreCampo(k.dist.min);
     return bad;
+}
+
+// The groups of the tab "Sezioni", checked in button order up to the first that fails; true when
+// one did. Nothing is written here, since the groups reach the model through impacca.
+bool fallisceGruppi(EditorSezioni& e) {
+    for (int g = 1; g <= kGruppi; ++g) {
+        // The maximum gives way, as in the other pairs, whichever list was used last. An empty
+        // group and one without a maximum always pass.
+        if (!e.lasciaMassimo(g)) continue;
+        // The tab alone does not tell which of the groups is meant, so the failed one becomes
+        // current. The groups after it wait for the next check: with 2 and 5 reversed, the first
+        // call clears 2 and the second clears 5.
+        e.seleziona(g);
+        return true;
+    }
+    return false;
 }
 
 // Returns an optional so that callers can choose between it and std::nullopt in one conditional
@@ -230,7 +247,8 @@
 }
 
 // Groups without bounds take no slot, so groups 2 and 5 become 1 and 2 if the others have none.
-// The bounds are not compared with each other here.
+// The bounds are written as they stand: OK has them compared by fallisceGruppi just before, except
+// after a failed distance range, when that waits for the next OK.
 void EditorSezioni::impacca(Condizioni& c) const {
     std::size_t n = 0;
     for (const Gruppo& gr : gruppi_) {
@@ -354,8 +372,11 @@
         // A failed even-distance pair returns before the distance range is checked or written.
         if (scriviDistanzePari(k, c)) return fallita(tab);
         return scriviDistanze(k, c) ? fallita(tab) : std::nullopt;
+    case TabSezioni:
+        // Checked like the other pairs but not stored: the groups are written by OK only.
+        return fallisceGruppi(k.sezioni) ? fallita(tab) : std::nullopt;
     default:
-        return std::nullopt; // the groups are written by OK only
+        return std::nullopt;
     }
 }
 
@@ -371,16 +392,20 @@
             return {false, f};
         }
     }
-    // The even distances stop OK; the distance range only keeps it from committing.
+    // The even distances stop OK; the distance range and the groups only keep it from committing.
     if (scriviDistanzePari(k, c)) {
         k.tab = TabDistanze;
         return {false, Fallimento{TabDistanze}};
     }
     const bool badDist = scriviDistanze(k, c);
+    // Only one failure can be reported, so after a failed distance range the groups are left
+    // unchecked: a maximum cleared now would change without a message.
+    const bool badGruppi = !badDist && fallisceGruppi(k.sezioni);
+    // Must follow the check, which may clear a maximum that is stored here.
     k.sezioni.impacca(c);
-    if (badDist) {
-        k.tab = TabDistanze;
-        return {false, Fallimento{TabDistanze}};
+    if (badDist || badGruppi) {
+        k.tab = badDist ? TabDistanze : TabSezioni;
+        return {false, Fallimento{k.tab}};
     }
     // Must come after all the writes, the groups included, because it is computed from the stored
     // fields.
